The tables behind the validater's type and token-kind lists are fragile to maintain. Interval rows carry bare sums such as 192 or 56, which a reader has to decode into parts. The row counts are kept by hand, and a count that is too high leaves a blank row that is quietly skipped. A known data type that loses its rows just vanishes from the messages. Interval rows should say which parts they cover, the tables should need no hand count, and a known data type without a row should stop the build. The message texts must not change.

The lists in the validater's messages come from two constant tables, one keyed by data type and subtype and one keyed by token type. The public functions `GetTypeLiterals` and `GetTokenTypeLiterals` walk their table, keep the rows that the caller's sets contain, and join the literals into one text. The results are right as far as I can tell from the tables. My concern is how easily the next change to a table can go wrong without anyone noticing.

The first weak spot is the interval rows. Their subtypes are plain numbers: 192 for "Interval Day To Hour", 56 for "Interval Minute To MSecond", 6 for "Interval Year To Month". In `cvltype.h` an interval subtype is defined as the sum of the bits of its leading part, its trailing part and every part between them, and each part has a named constant. To check a row today, I have to add those bits up in my head and compare the sum with the literal beside it. A wrong sum would compile and would put the wrong name into an error message, or none at all.

The second weak spot is the array sizes. `kTypeLiterals` is declared with 35 rows and `kTokenTypeLiterals` with 17, both counted by hand. Too many rows fail to compile, but too few do not, because the rest of the array is value-initialized. If somebody deletes a row from the type table and leaves 35 in place, the last element has data type 0, subtype 0 and an empty literal.

That blank row is not inert by design. Data type 0 is `kTypeUnknown`, so a caller who asks for `kTypeUnknown` together with subtype 0 selects it. It stays out of the message only because `AddLiteral` returns early when `Literal` is empty. That test therefore hides a miscounted table, and I would rather make the miscount impossible than keep a filter for it.

For the sizes I use `std::to_array`, which deduces the length from the rows. It lives in `<array>`, which is already included, and it belongs to C++20, which the headers already rely on for their defaulted comparison operators. I considered keeping the explicit sizes and asserting that no literal is empty. That would catch a short table, but it would still leave a number to maintain by hand. With a deduced length, no blank row can arise from a wrong count, so the walk no longer has to look for empty literals.

For the subtypes I add a small constexpr helper, `IntervalSubType`, which takes the leading and the trailing part and sums every part from one down to the other. The parts are consecutive powers of two, so halving the current part reaches the next smaller one. `IntervalSubType(kIntervalDay, kIntervalHour)` adds 128 and 64 and gives 192, and `IntervalSubType(kIntervalMinute, kIntervalMSecond)` adds 32, 16 and 8 and gives 56. Year to Month adds 4 and 2 and gives 6. An interval of a single part uses its constant directly, such as `kIntervalYear` for 4.

I could also write each row as an explicit sum of constants, without a helper. For Day to MSecond that means five names in one row, and leaving out a middle part is exactly the kind of slip I want to rule out. Naming only the two ends matches how the literal itself reads, so the row and its text can be compared at a glance.

The third weak spot is coverage. If a data type has no row, the walk finds nothing for it and the message omits it without any sign. I add a constexpr function that collects the data types of all rows in a `TCVLTypeSet` and compares the result with the range from `kTypeUnknown` to `kTypeDayTimeInterval`, and a `static_assert` on it. This check has a limit: a new code above `kTypeDayTimeInterval` that gets no row is not caught. If such a code does get a row, the assertion fails until the upper end of the range is raised, which is a useful reminder.

The check works per data type and not per subtype, and that is deliberate. The comment in the table says that a Month interval has no literal of its own, so a check on each subtype would reject a decision already made. I keep that comment, but it now refers to `kIntervalMonth` alone instead of the number 2, in line with the rows below it.

Both public functions also repeat the same steps: make a vector, loop over a table, call `AddLiteral`, then call `JoinLiterals`. Since `AddLiteral` loses half of its purpose anyway, I fold it into one template, `ListLiterals`, which takes a table and a predicate. Each public function is then left with the one thing that differs, namely which rows it accepts. The rule about repeats stays as it is: a literal is dropped only when it equals the one taken just before it, so the three kinds of column reference still appear as one name.

Take a call with data types {`kTypeDayTimeInterval`} and subtypes {192, 64}. Today the rows holding 192 and 64 match, and the text is "Interval Day To Hour or Interval Hour expression". With the new rows the helper gives 192 for the first and `kIntervalHour` is 64 for the second. The rows keep their positions, so the text is the same. For the token kinds, the set {`ttCOLUMNREF`} gives "column name expression" before and after, which an existing test already expects.

The signatures of both static functions stay the same, so the raisers in `cvlexprvalidater.cpp` that pass their sets and put the returned text into a message need no change. The subtype condition also moves over unchanged: a row marked with `kAnySubTypeLiteral` is taken whenever its data type is asked for, and any other row only when its subtype is in the set as well. All the new computation on the tables happens during compilation.

The existing tests of the two lists should pass as they stand, because no text changes. If I extended them, I would pin a mixed interval set such as the one above, and one with 6 and 4, which gives "Interval Year or Interval Year To Month expression" because the order follows the table and not the caller. The coverage rule needs no runtime test, since removing the only row of a type such as `kTypeDate` makes the build fail at the assertion.

@@ -15,6 +15,14 @@
 // A subtype value meaning "whatever the subtypes asked for".
 constexpr int32_t kAnySubTypeLiteral = -1;
 
+// The subtype of an interval from Leading to Trailing: the bits of both
+// parts and of every part between them.
+constexpr int32_t IntervalSubType(int32_t Leading, int32_t Trailing) {
+  int32_t bits = 0;
+  for (int32_t part = Leading; part >= Trailing; part /= 2) bits += part;
+  return bits;
+}
+
 // One literal of the type list: shown when its data type is asked for and
 // its subtype is among the subtypes asked for (always, for -1).
 struct TTypeLiteral {
@@ -24,7 +32,7 @@
 };
 
 // In the order in which the lists name them.
-constexpr std::array<TTypeLiteral, 35> kTypeLiterals = {{
+constexpr auto kTypeLiterals = std::to_array<TTypeLiteral>({
     {kTypeUnknown, kAnySubTypeLiteral, u"NULL"},
     {kTypeChar, kSubTypeFixed, u"Char"},
     {kTypeChar, kSubTypeGUID, u"GUID"},
@@ -43,32 +51,41 @@
     {kTypeDate, kAnySubTypeLiteral, u"Date"},
     {kTypeTime, kAnySubTypeLiteral, u"Time"},
     {kTypeTimeStamp, kAnySubTypeLiteral, u"Timestamp"},
-    // A Month interval (subtype 2) has no literal of its own.
-    {kTypeYearMonthInterval, 4, u"Interval Year"},
-    {kTypeYearMonthInterval, 6, u"Interval Year To Month"},
-    {kTypeDayTimeInterval, 128, u"Interval Day"},
-    {kTypeDayTimeInterval, 192, u"Interval Day To Hour"},
-    {kTypeDayTimeInterval, 224, u"Interval Day To Minute"},
-    {kTypeDayTimeInterval, 240, u"Interval Day To Second"},
-    {kTypeDayTimeInterval, 248, u"Interval Day To MSecond"},
-    {kTypeDayTimeInterval, 64, u"Interval Hour"},
-    {kTypeDayTimeInterval, 96, u"Interval Hour To Minute"},
-    {kTypeDayTimeInterval, 112, u"Interval Hour To Second"},
-    {kTypeDayTimeInterval, 120, u"Interval Hour To MSecond"},
-    {kTypeDayTimeInterval, 32, u"Interval Minute"},
-    {kTypeDayTimeInterval, 48, u"Interval Minute To Second"},
-    {kTypeDayTimeInterval, 56, u"Interval Minute To MSecond"},
-    {kTypeDayTimeInterval, 16, u"Interval Second"},
-    {kTypeDayTimeInterval, 24, u"Interval Second To MSecond"},
-    {kTypeDayTimeInterval, 8, u"Interval MSecond"},
-}};
+    // A Month interval (kIntervalMonth alone) has no literal of its own.
+    {kTypeYearMonthInterval, kIntervalYear, u"Interval Year"},
+    {kTypeYearMonthInterval, IntervalSubType(kIntervalYear, kIntervalMonth), u"Interval Year To Month"},
+    {kTypeDayTimeInterval, kIntervalDay, u"Interval Day"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalDay, kIntervalHour), u"Interval Day To Hour"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalDay, kIntervalMinute), u"Interval Day To Minute"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalDay, kIntervalSecond), u"Interval Day To Second"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalDay, kIntervalMSecond), u"Interval Day To MSecond"},
+    {kTypeDayTimeInterval, kIntervalHour, u"Interval Hour"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalHour, kIntervalMinute), u"Interval Hour To Minute"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalHour, kIntervalSecond), u"Interval Hour To Second"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalHour, kIntervalMSecond), u"Interval Hour To MSecond"},
+    {kTypeDayTimeInterval, kIntervalMinute, u"Interval Minute"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalMinute, kIntervalSecond), u"Interval Minute To Second"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalMinute, kIntervalMSecond), u"Interval Minute To MSecond"},
+    {kTypeDayTimeInterval, kIntervalSecond, u"Interval Second"},
+    {kTypeDayTimeInterval, IntervalSubType(kIntervalSecond, kIntervalMSecond), u"Interval Second To MSecond"},
+    {kTypeDayTimeInterval, kIntervalMSecond, u"Interval MSecond"},
+});
+
+// Whether every data type code up to the last one has a row: a type without
+// one would be missing from the messages without any sign.
+constexpr bool EveryTypeHasLiteral() {
+  TCVLTypeSet named;
+  for (const TTypeLiteral& entry : kTypeLiterals) named.Include(entry.DataType);
+  return named == TCVLTypeSet::Range(kTypeUnknown, kTypeDayTimeInterval);
+}
+static_assert(EveryTypeHasLiteral(), "kTypeLiterals must name every data type");
 
 struct TTokenTypeLiteral {
   TCVLTokenType TokenType;
   std::u16string_view Literal;
 };
 
-constexpr std::array<TTokenTypeLiteral, 17> kTokenTypeLiterals = {{
+constexpr auto kTokenTypeLiterals = std::to_array<TTokenTypeLiteral>({
     {ttARRAYREF, u"array variable name"},
     {ttARRAYELEMENTREF, u"array variable element name"},
     {ttBINARY, u"binary operator"},
@@ -86,7 +103,7 @@
     {ttTABLEREF, u"table name"},
     {ttUNARY, u"unary operator"},
     {ttVARIABLEREF, u"variable name"},
-}};
+});
 
 // Joins the items: "A expression", "A or B expression", "A, B, or C
 // expression".
@@ -100,29 +117,29 @@
   return text;
 }
 
-// Adds a literal unless it repeats the one before (the three kinds of
-// column reference share one).
-void AddLiteral(std::vector<std::u16string_view>& Items, std::u16string_view Literal) {
-  if (Literal.empty() || (!Items.empty() && Items.back() == Literal)) return;
-  Items.push_back(Literal);
+// The joined literals of the rows of Table that Accepts takes, in the order
+// of the table. A literal that repeats the one before it is named once (the
+// three kinds of column reference share one).
+template <typename TTable, typename TAccepts>
+std::u16string ListLiterals(const TTable& Table, TAccepts Accepts) {
+  std::vector<std::u16string_view> items;
+  for (const auto& entry : Table)
+    if (Accepts(entry) && (items.empty() || items.back() != entry.Literal)) items.push_back(entry.Literal);
+  return JoinLiterals(items);
 }
 
 }  // namespace
 
 std::u16string TCVLExprValidater::GetTypeLiterals(const TCVLTypeSet& DataTypes, const TCVLTypeSet& SubTypes) {
-  std::vector<std::u16string_view> items;
-  for (const TTypeLiteral& entry : kTypeLiterals)
-    if (DataTypes.Contains(entry.DataType) &&
-        (entry.SubType == kAnySubTypeLiteral || SubTypes.Contains(entry.SubType)))
-      AddLiteral(items, entry.Literal);
-  return JoinLiterals(items);
+  return ListLiterals(kTypeLiterals, [&](const TTypeLiteral& Entry) {
+    return DataTypes.Contains(Entry.DataType) &&
+           (Entry.SubType == kAnySubTypeLiteral || SubTypes.Contains(Entry.SubType));
+  });
 }
 
 std::u16string TCVLExprValidater::GetTokenTypeLiterals(TCVLTokenTypes TokenTypes) {
-  std::vector<std::u16string_view> items;
-  for (const TTokenTypeLiteral& entry : kTokenTypeLiterals)
-    if (TokenTypes.Contains(entry.TokenType)) AddLiteral(items, entry.Literal);
-  return JoinLiterals(items);
+  return ListLiterals(kTokenTypeLiterals,
+                      [&](const TTokenTypeLiteral& Entry) { return TokenTypes.Contains(Entry.TokenType); });
 }
 
 }  // namespace cvl
